The page script helpers wait for exactly the number of milliseconds that the caller passes or the default supplies. Those limits suit an ordinary machine. On a much slower one, or under a sanitizer, a page that would have answered can miss its limit, and the only remedy is to change numbers in the tests.

Let whoever starts the tests lengthen these waits by setting `PAGESCRIPT_WAIT_FACTOR` in the environment to a number of at least 1. An unusable value should give a warning and leave the waits at their usual length. Without the variable, the waits must stay as they are.

`runPageScript` hands its `timeoutMs` straight to `QTest::qWaitFor`, and `waitUntilTakingKeys` uses its own `timeoutMs` both for a `QDeadlineTimer` and for the wait on `page.isLoading()`. Each limit is therefore a fixed number chosen in the source. A slow machine or an instrumented build can need several times as long for the same work, and then a wait gives up although nothing is wrong with the page. The person running the tests has no way to say that this run needs more patience.

Raising the defaults is the obvious alternative, but it helps only the callers that rely on them. `tst_dialogs.cpp`, for example, passes 5000 to `elementCentre` explicitly. Higher defaults would also make each genuine failure slower on fast machines, where the present numbers are adequate. A factor taken from the environment covers explicit and default limits alike, and it needs no new parameter, so the existing calls compile and behave as before.

The factor belongs where a wait actually begins. In `runPageScript` that is the `qWaitFor` call, so the conversion goes there. `elementCentre` does its waiting through `runPageScript`, so it must pass its limit on unchanged. If it applied the factor too, a limit of 5000 with a factor of 3 would become 45000 instead of 15000. I want a comment at that point, because multiplying in both functions is an easy mistake for the next person to make.

`waitUntilTakingKeys` needs slightly more care, since its two waits share one deadline. I compute the lengthened limit once, and use it for both the deadline and the loading wait. Whatever remains of the deadline afterwards already includes the factor, so it must not be multiplied again. The existing explanation about 5 of 20 seconds still holds when no factor is set, and an added sentence says where the factor enters.

With the default of 20000 and no variable, the deadline is 20000 ms, as now. With a factor of 3 it is 60000 ms, so a page that takes 15000 ms to load leaves 45000 ms for the taps, where the present lines would leave 5000. For `runPageScript` with its default of 10000, an answer that arrives after 12000 ms is too late today and produces the warning that the page did not answer. With a factor of 1.5 the limit is 15000, so the same answer is returned normally.

The value is text from outside, so it has to be checked. An unset, empty or blank variable means a factor of 1. Text that is not a number, an infinity, a NaN or a number below 1 gives one warning that names the variable and the text, and the factor falls back to 1. I refuse numbers below 1 because shorter waits could only make sound tests fail, and because someone who writes 0.5 has probably misunderstood the setting. Silently ignoring a bad value would be worse, since the person would believe that the longer waits were in force.

The arithmetic has two edges. A limit of zero or less is returned as it came: zero asks for no waiting, and a negative number can mean an endless deadline in Qt, so multiplying either would be pointless or misleading. A large factor could push the product past the range of `int`, so I cap it at the largest `int` before converting back. With a factor of 1 the product is exactly the original integer, which keeps ordinary runs identical.

I read the variable once, in a function-local static. A run then has one factor throughout, and a bad value is reported a single time instead of at each wait. The cost is that changing the environment after the first wait has no effect, which is acceptable for something set when the tests are started.

Longer limits do not slow down a wait that succeeds, because `qWaitFor` returns once its condition holds. Only a wait that fails takes longer. Qt Test also has its own limit for a whole test function, so a very large factor can run into that first, and the comment on the variable should say so. Some callers also wrap `keysSeenBy` in `QTRY_COMPARE_WITH_TIMEOUT` with their own 10000. That outer limit belongs to the macro and is unaffected by this factor.

A test should pin down that a script answering after its nominal limit is accepted with a suitable factor, and that the same script still times out without one. It should also check that `elementCentre` applies the factor once, and that values such as `abc`, `0.5` and `inf` give the warning and the usual limits. Because the value is read once per process, each case has to set the variable before the first wait, most simply by starting a separate process. The text of the existing timeout warning stays as it is, in case a test expects it.

@@ -3,6 +3,8 @@
  * until the answer comes, so callers get a plain value back. The element lookup and the key
  * functions are built on that wait. keysSeenBy() and waitUntilTakingKeys() read globals that exist
  * only in a page whose HTML went through withKeyRecorder() or otherwise ran the recorder script.
+ * On a slow machine, PAGESCRIPT_WAIT_FACTOR in the environment lengthens the time limits of the
+ * waits: with 3, a limit of 10 seconds becomes 30.
  */
 #include "pagescript.h"
 
@@ -10,8 +12,48 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QtNumeric>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// A wait ends as soon as it has what it waits for, so a factor costs time only where a wait fails.
+// Qt Test's own limit for a whole test function still holds, and a very large factor may meet it
+// first.
+constexpr char waitFactorVariable[] = "PAGESCRIPT_WAIT_FACTOR";
+
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Below 1 the waits would get shorter, which could only make sound tests fail.
+    if (!ok || !qIsFinite(factor) || factor < 1.0) {
+        qWarning("%s must be a number of at least 1, the waits keep their usual length: %s", waitFactorVariable,
+                 qPrintable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit `timeoutMs` with the factor applied. To be used once for each limit, where the
+// wait begins.
+int lengthened(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and the whole run has the same factor.
+    static const double factor = readWaitFactor();
+    // Zero means no waiting and a negative limit can mean an endless one: neither has a length
+    // to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QVariant runPageScript(QWebEnginePage &page, const QString &script, QWebEngineScript::ScriptWorldId world,
                        int timeoutMs)
@@ -28,13 +70,15 @@
         answer->value = value;
         answer->done = true;
     });
-    if (!QTest::qWaitFor([&answer] { return answer->done; }, timeoutMs))
+    if (!QTest::qWaitFor([&answer] { return answer->done; }, lengthened(timeoutMs)))
         qWarning("the page did not answer the script: %s", qPrintable(script));
     return answer->value;
 }
 
 std::optional<QPoint> elementCentre(QWebEnginePage &page, const QString &id, int timeoutMs)
 {
+    // The limit is passed on as it came: runPageScript() lengthens it, and doing so here as well
+    // would apply the factor twice.
     const QVariantList box =
         runPageScript(
             page,
@@ -88,9 +132,11 @@
 bool waitUntilTakingKeys(QWebEnginePage &page, int timeoutMs)
 {
     // Both waits share one deadline: if loading takes 5 of 20 seconds, the taps get the remaining
-    // 15.
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!QTest::qWaitFor([&page] { return !page.isLoading(); }, timeoutMs))
+    // 15. The factor goes into the deadline as a whole, so what remains of it is not lengthened
+    // again.
+    const int limitMs = lengthened(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
+    if (!QTest::qWaitFor([&page] { return !page.isLoading(); }, limitMs))
         return false;
     return QTest::qWaitFor(
         [&page] {
